The SQL fuzz target runs a prepared statement only once, with its parameter values in a single fixed order. The first `?` therefore always reads an integer and the second always a text, so most pairings of parameter position and value kind go untested. We want each of the first six parameters to meet every value kind, without making texts that grow the data much more expensive to run.

When the text prepares, `sql_input` builds six values and calls `execute_prepared` once. `params[i]` belongs to the i-th `?`, so the position decides the kind: the first marker always reads Int(-1), the second the text n2, the third NULL, and so on. A statement with one marker, probably the most common case in a corpus, never sees a text, NULL, blob or real there. Code that compares, converts or stores a parameter depends on its kind, so this leaves a lot of it unreached.

I want to keep the same six values and turn them one place before each run, six runs in all. Over those runs each of the first six markers reads every one of the values. Trying every combination would cost far more and grow with the number of markers, while deriving the values from the input bytes would change what existing inputs mean. Turning the array needs only `std::rotate`. A statement without markers gains nothing from repetition, so `parameter_count()` limits it to one run.

The real danger is repeated data changes. An UPDATE that concatenates a column with itself multiplies its data on each run, and six committed runs on top of the plain one would be the kind of exponential work this target already tries to leave out. So I wrap every run but the last in BEGIN and ROLLBACK, which makes each run start from the same contents. The last run stays outside a transaction and commits, as the single run does today. Since six turns bring the array back to its starting order, that committed run uses exactly today's values. The rollbacks also give the later `integrity_ok` check something new to judge: an undone prepared change must leave no damage.

Take the text `SELECT ?`. Today it is prepared and run once, reading Int(-1). With the turning it reads the text n2, then NULL, the blob, 2.5, 9223372036854775807 and finally -1. The text `SELECT 1` has no marker, so it still runs once, outside any transaction, and the extra values are ignored as before.

A statement that fails for one kind of value is an ordinary outcome, so the result is still discarded and the following ROLLBACK clears whatever it changed. BEGIN should not meet an open transaction, because a text that prepares is a single SELECT, INSERT, UPDATE or DELETE. Markers after the sixth keep reading NULL. The blob literal starts with a zero byte and goes through the `const char*` overload, so it is an empty blob; I leave it, since its kind is what matters here. Useful corpus seeds would be a query with one marker, an INSERT with several, and an UPDATE that grows a column under a condition with a marker.

@@ -45,6 +45,26 @@
   return n;
 }
 
+// Runs a prepared statement once for every value below, the values turned one
+// place further each time, so that each of the first six `?` reads a value of
+// every kind. A statement without a `?` runs once.
+//
+// All runs but the last are rolled back: each starts from the same contents,
+// or an UPDATE that doubles a column would double it again with every run.
+// The last one has the values in the order written here and is kept.
+void run_prepared(Database& db, Prepared& stmt) {
+  Value params[] = {Value::integer(-1),      Value::text("n2"), Value::null(),
+                    Value::blob("\x00\x01"), Value::real(2.5),  Value::integer(9223372036854775807)};
+  const std::size_t runs = stmt.parameter_count() == 0 ? 1 : std::size(params);
+  for (std::size_t i = 1; i <= runs; ++i) {
+    std::rotate(std::begin(params), std::begin(params) + 1, std::end(params));
+    const bool keep = i == runs;
+    if (!keep) run(db, "BEGIN");
+    (void)db.execute_prepared(stmt, params);
+    if (!keep) run(db, "ROLLBACK");
+  }
+}
+
 bool integrity_ok(Database& db) {
   auto r = db.execute("PRAGMA integrity_check");
   return r && r->size() == 1 && r->back().rows.size() == 1 && r->back().rows[0][0].bytes() == "ok";
@@ -64,11 +84,7 @@
     auto db = Database::open(vfs, kPath);
     if (!db) fail("the template does not open: " + db.error().to_string());
     run(*db, text);
-    if (auto p = db->prepare(text); p.ok()) {
-      const Value params[] = {Value::integer(-1),      Value::text("n2"), Value::null(),
-                              Value::blob("\x00\x01"), Value::real(2.5),  Value::integer(9223372036854775807)};
-      (void)db->execute_prepared(*p, params);
-    }
+    if (auto p = db->prepare(text); p.ok()) run_prepared(*db, *p);
     if (db->in_transaction()) run(*db, "ROLLBACK");
     if (!integrity_ok(*db)) fail("integrity_check failed after: " + std::string(text));
   }
